Some vendor mapper tests check less than they say, and one can disturb tests that run after it. The case for a stock folder without the mapping table uses a folder that does not exist, so an existing folder without the table goes untested. If an exception ends the shared mapper test early, the program's settings still point at a destroyed object. That test also never shows that a freed mapper picks up a changed stock folder. Finally, failing to reopen Sales.ini for rewriting goes unnoticed and looks like a mapper fault. Please correct these cases and keep the existing checks.

The test for the data module's stock folder creates a local `TDravikData`, installs it with `SetDravikData(&data)`, and withdraws it several lines later with `SetDravikData(nullptr)` and `FreeVendorMapper()`. That withdrawal is ordinary code at the end of the sequence, so it runs only if the statements before it return normally. Googletest catches an exception from a test body by default and goes on to the next test. If `VendorMapper()` throws, `data` is destroyed during unwinding, but the program's settings pointer still refers to it. Any later test in the same process that reads the settings then uses a dead object, and the failure appears far from its cause.

I want the withdrawal tied to scope. A small guard, `TInstalledData`, installs the settings in its constructor and withdraws them in its destructor, freeing the shared mapper both times. The order of calls stays as it is now: settings first, then the mapper. The guard has to be declared after `data`, because locals are destroyed in reverse order and the pointer must be withdrawn while the object still exists. I put a comment on that declaration, since swapping the two lines would not compile but moving `data` elsewhere might.

A `TearDown` in the fixture is the obvious alternative, but it runs after the test body has returned, when the local `data` is already gone. Between those two moments the pointer would dangle, and the destructor of `TDravikData` would run with the object still installed. Making the object a fixture member would solve that, but it would build a whole data module for tests that only need a `TVendorMapper`. The guard keeps the cost in the one test that needs it.

The same test ends with a second subject: a mapper whose comment speaks of a stock folder without the table. The path it passes is `NOWHERE`, which these lines never create. Today the lookup for unit 1 and vendor 7 gives 7 because the whole folder is missing, so the case that the comment describes is not exercised. A mapper that only checked for the folder, and not for the table file, would still pass.

I move this subject into its own test, so that trouble with the shared mapper no longer prevents it from running. The new test creates `EMPTY` and runs the same checks on `EMPTY` and on `NOWHERE`. For both, `VendorTableExists()` should be false and the lookup of 1 and 7 should return 7. `EMPTY` gets a trailing slash, because the data module's folder fields end in one. Without it, a mapper that simply appends the table name would look beside the folder instead of inside it. The failure message carries the folder, so it is clear which of the two cases broke.

The shared mapper is made and loaded on the first call, which is why it has to be freed when the settings change. The present test frees it but never changes the folder in between, so it does not show that freeing has this effect. I add a folder `SECOND` that maps unit 1 and vendor 7 to 75. With `Stock` installed the lookup gives 70, as now; after `StockPath` changes and the mapper is freed, `StockDir()` should be the second folder and the lookup should give 75. I write that table before installing the settings, so its creation does not run under them. I do not assert what an unfreed mapper answers after the change, because the need is only that freeing works.

The remaining weak spot is the second opening of `Sales.ini`, whose result is ignored. If it fails, the write has no effect and the file keeps its earlier `StockDir=STOCK2`. The mapper `none` would then probably find that table and return 77 where 7 is expected, which reads as a mapper bug. With `ASSERT_TRUE` around the call, the test stops at the real cause.

Nothing in the mapper has to change, and the existing expectations keep their values. The opening comment does need adjusting: it says that the last test uses the shared mapper, and after the split that is no longer the last one. It should also mention a missing stock folder, since that is now checked separately from a missing table.

@@ -2,8 +2,8 @@
  * Tests how a vendor id is translated for a business unit through the vendorMapping.db table of a
  * stock folder. Init decides which folder is used, LoadFromDatabase then reads the table, and
  * lookups follow. A pair without a mapping gives back the vendor id unchanged, as does a missing
- * table. The last test also goes through the program's shared mapper, which has to be freed when
- * the settings behind it change.
+ * table or stock folder. One test goes through the program's shared mapper, which has to be freed
+ * when the settings behind it change.
  */
 #include "core/DravikData.h"
 #include "platform/db/Table.h"
@@ -39,6 +39,16 @@
         table.Post();
     }
 }
+
+// Installs `data` as the program's settings and withdraws them at the end of the scope, also when
+// an exception ends it. The shared mapper is freed both times, so that the next VendorMapper call
+// builds one from the settings of that moment.
+struct TInstalledData {
+    explicit TInstalledData(TDravikData &data) { SetDravikData(&data); FreeVendorMapper(); }
+    ~TInstalledData() { SetDravikData(nullptr); FreeVendorMapper(); }
+    TInstalledData(const TInstalledData &) = delete;
+    TInstalledData &operator=(const TInstalledData &) = delete;
+};
 
 class VendorMapperTest : public ::testing::Test {
 protected:
@@ -88,7 +98,7 @@
     EXPECT_EQ(mapper.FindMappedVendorID(2, 7), 7);
 
     // A PATH folder whose Sales.ini names no stock folder: no mapping, whatever the data module has.
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[PATH]\r\n");
     ini.close();
     TVendorMapper none;
@@ -100,24 +110,34 @@
 
 TEST_F(VendorMapperTest, WithoutTheSwitchTheProgramUsesTheDataModulesStockFolder)
 {
+    const QString second = Dir.filePath("SECOND") + u'/';
+    MakeMapping(second, {{1, 7, 75}});
     TDravikData data;
     data.StockPath = Stock;
-    SetDravikData(&data);
-    // Drops any mapper made earlier, so that the next VendorMapper call builds one from the
-    // settings just installed.
-    FreeVendorMapper();
+    // Declared after `data`, so that the settings are withdrawn before the object goes.
+    const TInstalledData installed(data);
     EXPECT_EQ(VendorMapper()->StockDir(), Stock);
     EXPECT_EQ(VendorMapper()->FindMappedVendorID(1, 7), 70);
-    // The settings are withdrawn before the local object goes, and the mapper is freed so that no
-    // later test finds this folder's mappings.
-    SetDravikData(nullptr);
+
+    // Once the mapper is freed, the next call takes the changed folder.
+    data.StockPath = second;
     FreeVendorMapper();
+    EXPECT_EQ(VendorMapper()->StockDir(), second);
+    EXPECT_EQ(VendorMapper()->FindMappedVendorID(1, 7), 75);
+}
 
-    TVendorMapper empty;   // a stock folder without the table: every supplier is itself
-    empty.Init(QString(), Dir.filePath("NOWHERE"));
-    empty.LoadFromDatabase();
-    EXPECT_FALSE(empty.VendorTableExists());
-    EXPECT_EQ(empty.FindMappedVendorID(1, 7), 7);
+TEST_F(VendorMapperTest, WithoutTheTableEverySupplierIsItself)
+{
+    // EMPTY is a stock folder without the table, NOWHERE does not exist at all.
+    const QString emptyFolder = Dir.filePath("EMPTY") + u'/';
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    for (const QString &folder : {emptyFolder, Dir.filePath("NOWHERE")}) {
+        TVendorMapper empty;
+        empty.Init(QString(), folder);
+        empty.LoadFromDatabase();
+        EXPECT_FALSE(empty.VendorTableExists()) << folder.toStdString();
+        EXPECT_EQ(empty.FindMappedVendorID(1, 7), 7) << folder.toStdString();
+    }
 }
 
 } // namespace
